A suggestion bar or suggestion view that has just been loaded reports the right size for itself, but the content inside it has no size yet. The bar's row and the suggestion's text label both have an empty frame at the origin until the first layout pass. Code that measures, converts coordinates or hit-tests in that interval gets wrong answers. The row and the label should have the frame that matches their margins as soon as the view is loaded. Margins, the starting sizes of the bar and the suggestion views, and the result after layout should stay as they are.

The makers give the outer views a real frame: the bar starts at 375 by 44 points, and a suggestion view starts at 100 by 36. The views inside them are made with no arguments, and both `UIStackView` and `UILabel` default to `pf::Rect::zero()`. The margins exist only as constraints added by `pin`, and adding constraints does not place anything. A loaded bar therefore has correct outer geometry around a row with no size, and a loaded suggestion view has the same problem with its label.

The empty frames last until a layout pass runs. `UIView` lays out when `layoutIfNeeded` is called or, for a view in a window, on a later main-loop turn. In between, `stackView->bounds()` is empty, `convert` works from the wrong origin, and `hitTest` cannot reach into the row, because it skips points outside a view's bounds. `NFBPredictableTextField` loads the bar for itself, so the interval between loading and layout probably occurs in normal use.

For the bar, the present lines give `stackView->frame()` as (0, 0, 0, 0) right after loading, although `pin` is called with 4 points on each side of a 375 by 44 container. With the new lines the stack is constructed with the bar's bounds inset by the same 4 points, which is (4, 4, 367, 36). For a suggestion view the label is now (0, 0, 0, 0) and becomes (8, 6, 84, 24), from 100 by 36 with 6 points above and below and 8 on the left and right.

One alternative is to call `layoutIfNeeded` on the view before it is returned. I don't want that, because it runs the layout hooks of the whole tree before the caller has put any suggestion into the row, only to obtain two rectangles that follow from a subtraction. It would also depend on where the call sits relative to `awakeFromNib`, which nib loading sends after the maker returns.

Another alternative is `setFrame` inside `pin`, which already has the container and the insets. However, `setFrame` is an overridable hook, and property changes made inside an animation block are reported to the animation recorder. If a suggestion view were loaded inside an animation, its label would then appear to move from nothing to its place. Passing the frame to the constructor avoids that question, because the view has never had another frame. It also leaves `pin` with its one job, which is to add the constraints.

The risk in this approach is that the starting frame and the constraints drift apart, since each now needs the insets. I therefore name the insets once, as `kRowInsets` and `kLabelInsets`, and use the same constant for the frame and for the call to `pin`. A small helper, `pinnedFrame`, computes the rectangle from the container's bounds, so the frame follows the container's real starting size and not a second set of literals. It has to use bounds and not the container's frame, because a subview's frame is expressed in the container's bounds coordinates.

The bar's starting frame becomes a constant as well, because its height of 44 is also the value of the height constraint. The suggestion view's starting height of 36 is the bar's height minus the two row margins, so I derive it from those constants. The values stay 375 by 44 and 100 by 36, and the label insets stay 6 and 8. The arithmetic that the comment on `pin` explains moves to the constant that now performs it.

The starting frames are correct for the starting size, not for whatever size the view is given later. If a host widens the bar to 500 points, the row stays 367 wide until layout runs, and then the constraints make it 492. That is ordinary behaviour for a view placed by constraints. Both views still have `translatesAutoresizingMaskIntoConstraints` turned off by `pin`, so the starting frame does not compete with the constraints. The left and right insets are equal in both constants, so the starting frame also matches in a right-to-left layout, where leading and trailing swap sides.

Skipping the first change of size should not suppress layout. If the row already has its final size, the solver does not change it, but a new `UIView` starts marked as needing layout, so its first pass still happens. The order in which the makers configure the views, add them, pin them and connect `stackView` and `textLabel` stays the same, so callers receive the same tree and the same outlets.

A test should load the bar with a null owner, as the existing suggestion bar tests do, and check before any layout that the row's frame is (4, 4, 367, 36). It should then call `layoutIfNeeded` and expect the same rectangle, which ties the starting frame to the constraints. The same pair of checks on each kind of suggestion view should give (8, 6, 84, 24) for the label. A further case should widen the bar, lay it out and confirm that the row follows, which shows that the constraints still decide the final geometry.

@@ -3,7 +3,8 @@
  * the nib lookup. Registration ties each nib name to a maker function; a loader registers, finds
  * the nib by name, instantiates it and takes the first view. The makers ignore the owner they are
  * given and connect the outlets on the view they return, so a loaded view is complete without any
- * wiring by the owner.
+ * wiring by the owner. The views inside it start at the frames their constraints ask for, so its
+ * geometry can be read before the first layout pass.
  */
 #include "DORavuZuzodad/suggest/NFBSuggestResources.hpp"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
+// The geometry the views are loaded with. Each set of insets serves both the starting frame of the
+// inner view and the constraints that place it from the first layout pass on, so the two agree.
+
+// The bar, and the margin around its row of suggestion views.
+constexpr pf::Rect kBarFrame{0, 0, 375, 44};
+constexpr pf::EdgeInsets kRowInsets{4, 4, 4, 4};
+
+// A suggestion view, as high as the bar's row (44 - 4 - 4 = 36 points), and the room around its
+// text.
+constexpr pf::Rect kPredictionFrame{0, 0, 100,
+                                    kBarFrame.size.height - kRowInsets.top - kRowInsets.bottom};
+constexpr pf::EdgeInsets kLabelInsets{6, 8, 6, 8};
+
 // Fixes the view to all four sides of its container. The trailing and bottom constraints run from
-// the view to the container, so positive insets shrink the view on every side: the bar's row gets
-// 44 - 4 - 4 = 36 points of height. The view must already be a subview of the container, since the
-// constraints are added there.
+// the view to the container, so positive insets shrink the view on every side. The view must
+// already be a subview of the container, since the constraints are added there.
 void pin(pf::UIView& container, const std::shared_ptr<pf::UIView>& view, pf::EdgeInsets insets) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     container.addConstraints({
@@ -36,19 +49,26 @@
     });
 }
 
+// The frame that `pin` with the same insets gives a subview at the container's present size. The
+// constraints place nothing until layout runs, so an inner view is constructed with this frame;
+// otherwise it would be empty until then.
+pf::Rect pinnedFrame(const pf::UIView& container, const pf::EdgeInsets& insets) {
+    return container.bounds().insetBy(insets);
+}
+
 // The bar: a keyboard-style input view 44 points high holding one row of suggestion views of
 // equal width, with a small margin around the row.
 std::vector<std::shared_ptr<pf::UIView>> makeAccessoryView(const std::shared_ptr<pf::UIResponder>&) {
-    auto bar = pf::UIView::make<NFBPredictableAccessoryView>(pf::Rect{0, 0, 375, 44},
+    auto bar = pf::UIView::make<NFBPredictableAccessoryView>(kBarFrame,
                                                              pf::UIInputView::Style::keyboard);
-    bar->addConstraint(bar->heightAnchor().constraint(44));
-    auto stack = pf::UIView::make<pf::UIStackView>();
+    bar->addConstraint(bar->heightAnchor().constraint(kBarFrame.size.height));
+    auto stack = pf::UIView::make<pf::UIStackView>(pinnedFrame(*bar, kRowInsets));
     stack->setAxis(pf::UILayoutConstraintAxis::horizontal);
     stack->setAlignment(pf::UIStackViewAlignment::fill);
     // Equal widths are shared among the arranged views, so fewer suggestions make each one wider.
     stack->setDistribution(pf::UIStackViewDistribution::fillEqually);
     bar->addSubview(stack);
-    pin(*bar, stack, {4, 4, 4, 4});
+    pin(*bar, stack, kRowInsets);
     bar->stackView = stack;
     return {bar};
 }
@@ -56,14 +76,15 @@
 // A suggestion view: its text centred on one line, with a little room around it.
 template <class View>
 std::vector<std::shared_ptr<pf::UIView>> makePredictionView(const std::shared_ptr<pf::UIResponder>&) {
-    // The frame is only a starting size; inside the bar's row the stack view sets the real one.
-    auto view = pf::UIView::make<View>(pf::Rect{0, 0, 100, 36}, pf::UIInputView::Style::default_);
-    auto label = pf::UIView::make<pf::UILabel>();
+    // The frame is only a starting size; inside the bar's row the stack view sets the real one, and
+    // the label follows through its constraints.
+    auto view = pf::UIView::make<View>(kPredictionFrame, pf::UIInputView::Style::default_);
+    auto label = pf::UIView::make<pf::UILabel>(pinnedFrame(*view, kLabelInsets));
     label->setFont(pf::UIFont::system(16));
     label->setTextAlignment(pf::NSTextAlignment::center);
     label->setNumberOfLines(1);
     view->addSubview(label);
-    pin(*view, label, {6, 8, 6, 8});
+    pin(*view, label, kLabelInsets);
     view->textLabel = label;
     return {view};
 }
